The tests for `--list` check folder names with tabs, line breaks, control characters and backslashes only one at a time, each alone in its own root. No test shows that a listing of several such names can be turned back into the right folders, although scripts depend on that. Please cover a root that holds them side by side, including names that look like another name's escaped form and an escape followed by a digit. Names and paths must come back exactly, in the system's order. Successful listings of such names should also leave standard error empty.

The escape test makes a fresh root for each case, puts one folder in it, runs the program with `--list` and compares standard output with one expected line. That pins the spelling of each name well: a tab becomes a backslash and a `t`, a backslash is doubled, and the escape character becomes `\033`. What it does not pin is the reason for the escapes, which is that a reader of the listing can recover the folder names and paths.

The gap comes from how the cases are built. With one folder per root, every listing has exactly one line, so the test never sees two odd names next to each other. A fault that carries something from one line into the next, or that only matters when two names could be confused, passes all six cases. The loop also leaves `run.err` unchecked, so a warning printed beside a correct listing goes unnoticed.

I want a test that takes the position of a script. It splits the output into lines, splits each line at its tab, undoes the C escapes in both fields and compares the result with what `listDraftFolders` gives for the same root. That function returns a name and a path for each sub-folder, in the system's order, so it is the natural source of the expected pairs.

The simplest alternative is to add more rows to the existing table and stop there. That checks more spellings but still never shows that they can be undone. Another option is an escaping helper in the test that builds the expected text, but it would probably repeat the program's own logic and could repeat its mistakes. Going in the opposite direction, from the output back to the names, is independent of how the program writes them.

The table of names is useful to both tests, so I move it out of the first one to namespace scope as `kOddNames`. The one-at-a-time test stays, because when a single spelling breaks, its trace names the exact case. It keeps its exit code and output checks and gains the check that standard error is empty.

The new rows are chosen for what happens between neighbours. `line` and `break` are the two halves of the name that contains a line break, so if that name were written raw, part of it would look like another entry. The name with a literal backslash and `t`, which is `"tab\\there"` in the source, looks exactly like the written form of the name with a real tab. Both rules are already fixed by existing rows, so the program should pass without any change to it.

Those last two names show the difference best. Today the folder with the real tab is alone, and its expected name field is `tab\there`, with a visible backslash. In the shared root that field stands in the same listing as `tab\\there`, which belongs to the folder with the literal backslash. Undoing the first gives `tab`, a tab character and `here`; undoing the second gives a backslash followed by `t`. If backslashes were not doubled, both name fields would be identical and the reader would return the same name twice.

The third kind of new row is an octal escape followed by a digit. In C source, `"escape\0337"` is the escape character and then the digit 7, because an octal escape takes at most three digits. Its written form is `escape\0337`. The reader takes exactly the three characters `033` as octal, which is 27, and then copies the 7 as an ordinary character. The existing row has `[` after the escape, so it cannot show where the number ends.

The reader has to be strict, otherwise it hides faults. It accepts `\t`, `\n`, `\r`, a doubled backslash and three octal digits, and reports a failure for anything else after a backslash. A backslash at the very end of a field is covered too: `substr` at the end of the string gives an empty text, which matches neither branch. I do not add letters such as `\a`, because nothing in the table says how the program writes those characters.

Each line must also contain exactly one tab. I check that with a count before splitting, since splitting at the first tab alone would let a second raw tab slip into the path. A line with no tab at all fails the count and is then skipped, so the test reports the problem and goes on to the remaining lines.

Reading in order needs an unsorted split, while `sortedLines` splits and sorts in one step. I separate the two: `linesIn` keeps the order of the text and the check for a missing final line break, and `sortedLines` calls it and then sorts. Its callers get the same result as before, and the comment about order moves to the function it still describes.

The new test uses both views. Sorted, the output must equal the lines built from `kOddNames`, which proves that every folder made is listed once with the expected spelling and does not depend on `listDraftFolders`. Read back in order, the pairs must equal the names and paths from `listDraftFolders`. If only the second check existed, a folder missing from both the function and the program would go unnoticed.

The order comparison assumes that the system lists an unchanged folder in the same order twice, once in the test process and once in the child. Nothing touches the root in between, because the program runs in a separate working folder and the captured output goes beside that folder. The only new header is `<utility>`, for the pairs, and the comment at the top of the file has to describe the extra test.

@@ -2,14 +2,16 @@
  * Tests the extractor's --list mode by running the real program from a temporary working folder
  * and checking its exit code, standard output and standard error. The first test builds the
  * expected "name TAB full path" lines from listDraftFolders, in the order it returns them, and
- * requires the program to print exactly those for every way of writing the root. The other tests
- * check that control characters in names come out as C escapes, and that a root which is a draft,
+ * requires the program to print exactly those for every way of writing the root. The next two
+ * check that control characters in names come out as C escapes, and that a listing of many such
+ * names reads back to the folders it stands for. The last checks that a root which is a draft,
  * or holds no sub-folders, gets one error line whose hint differs between --list and --all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "cli_test_support.h"
 #include "drafts/draft_folders.h"
@@ -18,9 +20,12 @@
 namespace talvoren::test {
 namespace {
 
-// Splits on '\n' only and sorts, so two listings compare as sets of lines whatever their order;
-// text after the last break is never pushed, only flagged below.
-std::vector<std::string> sortedLines(const std::string& text) {
+// Folder names with their paths, in the order of a listing.
+using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Splits on '\n' only and keeps the order; text after the last break is never pushed, only
+// flagged below.
+std::vector<std::string> linesIn(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -28,6 +33,50 @@
   }
   // For "a\nb" the loop stops with start 2 against size 3, so a missing final break fails here.
   EXPECT_EQ(start, text.size()) << "the last line has no line break";
+  return lines;
+}
+
+// A field of a listing with its C escapes undone, as a script would do it: the letters t, n and r,
+// a second backslash, or exactly three octal digits. Anything else after a backslash fails.
+std::string withoutEscapes(const std::string& field) {
+  const std::string letters = "tnr\\", meanings = "\t\n\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    const std::string escape = field.substr(i + 1, 3);
+    const std::size_t letter = escape.empty() ? std::string::npos : letters.find(escape.front());
+    if (letter != std::string::npos) {
+      text += meanings[letter];
+      i += 1;
+    } else if (escape.size() == 3 &&
+               escape.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(escape, nullptr, 8));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "no known escape at byte " << i << " of " << field;
+    }
+  }
+  return text;
+}
+
+// The names and paths a listing stands for: each line parted at its one TAB, both sides unescaped.
+NamesAndPaths foldersRead(const std::string& listing) {
+  NamesAndPaths folders;
+  for (const std::string& line : linesIn(listing)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    folders.emplace_back(withoutEscapes(line.substr(0, tab)), withoutEscapes(line.substr(tab + 1)));
+  }
+  return folders;
+}
+
+// The lines sorted, so two listings compare as sets of lines whatever their order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines = linesIn(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -71,27 +120,56 @@
   }
 }
 
+// Folder names that need care in a listing, each with the way --list writes it.
+const struct {
+  const char* name;
+  const char* written;
+} kOddNames[] = {
+    {"tab\there", "tab\\there"},
+    {"tab\\there", "tab\\\\there"},  // the name that looks like the one above as written
+    {"line\nbreak", "line\\nbreak"},
+    {"line", "line"},  // the two halves of the name above
+    {"break", "break"},
+    {"return\rhere", "return\\rhere"},
+    {"back\\slash\\t", "back\\\\slash\\\\t"},
+    {"escape\x1B[31m", "escape\\033[31m"},
+    {"escape\0337", "escape\\0337"},  // the 7 is a digit of the name, not of the escape
+    {"草稿 😀", "草稿 😀"},
+};
+
 // Every line stays "name TAB path" whatever the names hold.
 TEST(ListDrafts, TabsLineBreaksAndControlsAreWrittenAsCEscapes) {
-  const struct {
-    const char* name;
-    const char* written;
-  } cases[] = {
-      {"tab\there", "tab\\there"},
-      {"line\nbreak", "line\\nbreak"},
-      {"return\rhere", "return\\rhere"},
-      {"back\\slash\\t", "back\\\\slash\\\\t"},
-      {"escape\x1B[31m", "escape\\033[31m"},
-      {"草稿 😀", "草稿 😀"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOddNames) {
     SCOPED_TRACE(c.written);
     TempFolder root, here;
     root.makeFolder(c.name);
     const ProcessResult run = runExtractProcess({"--list", root.text()}, here.path());
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string(c.written) + "\t" + root.text() + c.written + "\n");
   }
+}
+
+// With all of those names in one root, a script that parts the lines and undoes the escapes gets
+// back the very folders, in the system's order.
+TEST(ListDrafts, AListingOfOddNamesReadsBackToItsFolders) {
+  TempFolder root, here;
+  const std::string full = root.text();
+  std::string written;
+  for (const auto& c : kOddNames) {
+    root.makeFolder(c.name);
+    written += std::string(c.written) + "\t" + full + c.written + "\n";
+  }
+  NamesAndPaths folders;
+  for (const auto& folder : listDraftFolders(full)) {
+    folders.emplace_back(folder.name, folder.path);
+  }
+  const ProcessResult run = runExtractProcess({"--list", full}, here.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  // The table says which lines there must be, listDraftFolders what they mean and their order.
+  EXPECT_EQ(sortedLines(run.out), sortedLines(written));
+  EXPECT_EQ(foldersRead(run.out), folders);
 }
 
 // A folder that is a draft, or holds none, is said to be so as --all says it, never listed as
